The main screen scenario confirms that choosing a language leaves "Language"="russian" in the phone's registry, but not that the program uses this value when it is started again. A user who picks Russian and exits expects Russian labels next time. Please cover this in the scenario tests: English labels on the main screen at first, a switch and exit through the menu, then Russian labels on the next start.

The language switch is checked today up to the registry and no further. After the run, the test looks for "Language"="russian" in registry_text(), which proves that the choice is written. It does not prove that the choice is read. If the program stored the value correctly but always started in English, that search would still succeed, although the user would have to choose the language again after every start. The missing part is a fresh start on the same device after the switch, with the labels checked before anything is tapped.

I want a separate test for this, because the existing one already has its own subject, and a failure in the second start is easier to understand under its own name. The new test starts the program three times. The first start expects "Menu" and "New" on FormMain/btnMenu and FormMain/btnNew, the second switches to Russian and leaves through the menu, and the third expects "Меню" and "Новое". The first start matters because without it a phone that was Russian from the beginning would pass as well. The fixture probably sets English up beforehand, and this start confirms it on the screen.

Setting the registry to Russian with the phone tool and starting once would be shorter. However, it would test a value written by the tool and not the one that the program writes, so a mismatch between the program's own writing and reading could slip through. I therefore make the switch as a user does, and leave with the Exit entry instead of quit, so that the value has to survive a normal exit. The script ends with a check for a form that does not exist: if Exit failed to end the program, that check would fail and the status would be nonzero. The switching run uses ASSERT_TRUE, since a third start says nothing useful once the switch itself has failed.

The first and third starts differ only in the two expected labels, so one fixture method takes these labels and builds the script. It puts the expected menu label in the failure message, because otherwise both starts would fail at the same source line and could not be told apart. No state has to be carried over by hand: the device lives under m_base, which TearDown removes only at the end of the test.

Take a program that writes "russian" but ignores it at startup. The present check finds the registry text and passes. In the new test the third start still shows "Menu", so the script stops at its third line, which expects "Меню", and the test fails with a message beginning "start with Меню". With a program that reads the value, all three runs end with status 0. I check only these two labels, as they are on the main screen as soon as it opens and need no further taps.

@@ -102,6 +102,15 @@
     }
     std::string registry_text() const { return read_text(m_device / "registry.reg"); }
 
+    // Starts the program anew and checks the two buttons of the main screen before anything is
+    // tapped, so their language can only be the one the program starts in.
+    void expect_start_with(const std::string& menu_label, const std::string& new_label)
+    {
+        ProgramResult run = run_script("wait 1.5\ncheck top FormMain\ncheck text FormMain/btnMenu " + menu_label
+            + "\ncheck text FormMain/btnNew " + new_label + "\nquit\n");
+        EXPECT_TRUE(run.end.ok()) << "start with " << menu_label << ", status " << run.end.status << ": " << run.err;
+    }
+
     // Holds the device, the skin sources and the scenario file, so TearDown clears everything by
     // removing this one folder.
     fs::path m_base;
@@ -170,6 +179,30 @@
     EXPECT_NE(registry_text().find("\"Language\"=\"russian\""), std::string::npos) << registry_text();
 }
 
+TEST_F(MainScreenScenario, TheChosenLanguageIsUsedAtTheNextStart)
+{
+    expect_start_with("Menu", "New");
+    // Leaves by the menu's Exit entry, as a user does; the last check fails if that does not end
+    // the program.
+    ProgramResult run = run_script(R"(wait 1.5
+tap FormMain/btnMenu
+wait 0.5
+tap Menu/vlist[2]
+wait 0.3
+check text Menu/vlist[1]/#text russian
+tap Menu/vlist[1]
+wait 0.05
+check top FormMain
+tap FormMain/btnMenu
+wait 0.5
+tap Menu/vlist[4]
+wait 1
+check top ThisLineIsNeverReached
+)");
+    ASSERT_TRUE(run.end.ok()) << "status " << run.end.status << ": " << run.err;
+    expect_start_with("Меню", "Новое");
+}
+
 TEST_F(MainScreenScenario, AFailedCheckStopsTheRunWithItsLine)
 {
     // Script lines count from 1. The first two pass, and the third asks for 99 rows where the demo
